The refill walk promises that nothing is said of a stored pair, but it only listens while the window closes. A box raised when the user changes another cell of the reloaded row is discarded, and a code altered at that moment goes unnoticed. The walk should report either as a fault of that step, so a regression there is caught where it happens.

After the second record is called up, the walk puts the stale pair into the row, moves to another cell, types into it and settles. It then calls `ui::script::reset()` just before `window->close()`, and the search for 「一致しません」 and 「登録されていません」 comes only after the close. Any box shown between the move into the other cell and that reset is therefore lost. This is a step where a column that still remembered the old change could look the row up and complain, so the walk is deaf at a moment it exists to cover.

The pair itself has a similar gap. The only check on it is that the stale name appears in what was written, and that check is skipped when the column has no name column. Nothing compares the code, so a code rewritten beside an intact name passes.

I listen from just before the change. The prompts are reset there, because the call-up of the second record may have asked questions of its own that are not about the pair. The pair is read from the grid before the change and again after it has settled. I compare the two readings instead of comparing with `code` and `stale`, since the cell may store a text in its own normalized form and that would look like a difference. The search for the two phrases becomes a small lambda that serves both the change and the close, so both moments apply the same test. Dropping the later reset instead would be shorter, but a fault could then no longer tell whether the box came from the change or from the save.

Take row 1 with code 1 and the stale name 「旧A」. If moving to the other cell raises one box containing 「登録されていません」, the present lines clear it, find none after a silent close, and can note the row as saved with its stored pair. With the new lines the count is 1 right after the change, and a fault names the row, the pair and the column. If instead the code cell silently goes from "1" to an empty text while the name stays, the present check on the written name can still succeed; the new comparison sees two different lists and reports the pair as it now stands.

`faultsBefore` has to be taken before the change, otherwise a fault found there would still be followed by the note that the row was saved properly. The walk goes on to the close after such a fault, so the save is examined too. With the program as it stands both checks should hold: the grid forgets the user's mark when the program writes a cell, and `CodeColumn` leaves a row the user did not change as it was shown. One thing to check on a full run is that no window uses either phrase about the other column itself.

@@ -24,6 +24,15 @@
     for (int row = 1; row <= g.MaxRows(); ++row)
         if (g.takesInput(col, row) && !g.model()->rowHidden(row)) return row;
     return 0;
+}
+
+// The row's code and the name beside it (where the column has one) as the grid stores them.
+QStringList PairOf(const grid::SpreadGrid& g, const kl_mst::CodeColumn& c, int row)
+{
+    QStringList pair;
+    pair.push_back(g.model()->raw(c.CodeCol(), row));
+    if (c.NameCol() > 0) pair.push_back(g.model()->raw(c.NameCol(), row));
+    return pair;
 }
 
 // A cell of the row the user can type a text (else a number) into that is no code or
@@ -136,19 +145,38 @@
                     QStringLiteral("filled again by %1; no other cell in the row to change").arg(number->objectName()));
                 continue;
             }
+            const auto pairSaid = [] {
+                return CountContaining(QStringLiteral("一致しません")) +
+                           CountContaining(QStringLiteral("登録されていません")) >
+                       0;
+            };
+            const QStringList loaded = PairOf(*g, *c, row);
+            const qsizetype faultsBefore = faults_.size();
+            // The questions of the second call-up are not the pair's.
+            ui::script::reset();
             g->setFocus(Qt::MouseFocusReason);
             g->SetLeftCol(std::max(1, other - 1));
             g->userMoveTo(other, row);
             g->userEdit(text ? QStringLiteral("変更") : QStringLiteral("1"));
             Settle();
 
+            // That change says nothing of the pair and leaves it as loaded.
+            const QString changed = QStringLiteral("row %1 with its stored pair %2 「%3」, column %4 changed: ")
+                                        .arg(row)
+                                        .arg(code)
+                                        .arg(stale)
+                                        .arg(other);
+            if (pairSaid()) fault(control, changed + QStringLiteral("said ") + Prompts());
+            const QStringList held = PairOf(*g, *c, row);
+            if (held != loaded)
+                fault(control, changed + QStringLiteral("the pair is now ") + held.join(QStringLiteral(", ")));
+
             // Left: the save runs, nothing is said, the pair is written as stored (the
             // window, its fields and columns may be gone after).
             const bool named = c->NameCol() > 0;
             const QString keyName = number->objectName();
             files_.Take();
             ui::script::reset();
-            const qsizetype faultsBefore = faults_.size();
             window->close();
             Settle();
             const QString what = QStringLiteral(
@@ -159,10 +187,7 @@
                                      .arg(code)
                                      .arg(stale)
                                      .arg(other);
-            if (CountContaining(QStringLiteral("一致しません")) +
-                    CountContaining(QStringLiteral("登録されていません")) >
-                0)
-                fault(control, what + QStringLiteral("said ") + Prompts());
+            if (pairSaid()) fault(control, what + QStringLiteral("said ") + Prompts());
             if (alive && alive->isVisible()) fault(control, what + QStringLiteral("the window stays"));
             if (named && files_.ChangedHolding(stale).isEmpty())
                 fault(control, what + QStringLiteral("the stored pair is not in what was written (%1)")
